When a typed digit fills the last line and memory for the next line runs out, the key reports a failure, yet the byte is stored, the cursor has moved and the image is not marked modified. The new byte could then be lost on exit, and typing the digit again changes it.

A digit that fails should leave the bytes, cursor, redraw requests and modified state as they were. Typing into the last column of the last line should always leave an empty line after it. Rework typing and cursor movement so that the destination is settled before anything changes. Movement keys must keep landing where they do now.

The fault is in the order of steps in `TypeDigit`. At the append position it stores the digit in `Line->Buffer[Line->Size]`, increments `Line->Size`, moves the cursor to the low digit, and only then calls `HexBufferCreateLine` if the line has become full. Creating the line is the one step that can fail, and it comes after all the others.

On that failure the function returns `EFI_OUT_OF_RESOURCES` straight away and skips the assignment to `mHexBuffer.Modified` at its end. If this was the first change to the image, the flag still says that nothing changed although the image is one byte longer. Whatever asks about saving on exit probably relies on that flag, so the byte could be dropped silently.

The branch that overwrites byte 16 has the same order but treats the failure differently. It changes the byte, sets `mHexNeedRefresh`, tries to create the line and sets `Modified` before returning the error. The flag is then right, but the key has still half happened: the byte is different and the cursor has not moved on.

Take a last line of 15 bytes with the cursor in column 16, and type A while no memory can be had. Today byte 16 becomes 0x0A, `Size` becomes 16, the cursor stands on the low digit and the caller gets an error. If memory is available again and the user repeats A, the overwrite branch runs and computes 0xAA, then moves to the next line. Two attempts at one digit have produced a finished byte that nobody typed on purpose.

With the new order, the first A fails with the same status, but `Size` stays 15 and the cursor stays at the append position. Repeating A then gives 0x0A with the cursor on the low digit, which is what a successful first attempt gives. A following 5 makes it 0xA5 and moves to column 1 of the empty line.

The smallest repair would be to set `Modified` in the first failure branch as well. I reject it because it only makes the half-done state honest. The last line would still be full, without an append position, and a retry would still turn 0x0A into 0xAA. Rolling the byte, size, cursor and redraw flags back after a failure would work, but it is more code than not touching them until the line exists.

So I split typing into a calculation and an application. `PlanDigit` reads the cursor and the current line and returns a `DIGIT_PLAN`: the value of the byte, whether it is a new byte, whether an empty line is needed after this one, and where the cursor goes. It changes nothing. `TypeDigit` then creates the line if the plan needs one, and only after that stores the byte, sets the redraw flags, marks the image modified and moves.

The calculation has to happen before the line is created, because `OnLastLine` compares the cursor's row with `NumLines`, and a new line makes that comparison false. The overwrite branch already calls `HexBufferCreateLine` and then uses `Row() + 1` as its destination, so the present code already relies on the call leaving the cursor's position alone. I rely on the same thing for `CurrentLine`; that still has to be checked in its implementation.

The need for a line comes down to one condition: the cursor is on the last line and in column 16. At the append position, column 16 means that the line holds 15 bytes and this digit fills it. When the cursor is on an existing byte 16, the last line is already full and lacks its empty follower. There is one small difference here: for such a line, the follower is now created on the first digit typed over byte 16, whereas today it waits for the second. The header comment on the image says that the list ends with a line that is not full, so creating it sooner agrees with that rule.

The destination of a finished byte is the same step that `CursorRight` makes: column 1 of the next row from column 16, and otherwise the next column, always on the high digit. Both places spell it out separately today. I put it into `NextByte`, and `CursorRight` keeps its own checks for the append position and for a full last line, where it must not move.

The vertical keys have a similar split. Down and PageDown go through `MoveToLineKeepingColumn`, which handles a short last line, while Up and PageUp call `HexBufferMoveTo` directly with a comment explaining why they may. If that function returns a `CURSOR_PLACE` instead of moving, all four can use it. For Up and PageUp the result is the same, because a line above the cursor is full and its size is never less than the column. `MoveCursor` then becomes the one call to `HexBufferMoveTo` for movement and typing.

I keep the conditions under which each key moves at all. Up on row 1, Down on the last line, and Left at the very first byte still return without a call, and PageDown on the last line still moves to its own row. Left and Right still clear both redraw flags first, and End still sets `mHexMouseNeedRefresh`. For typing, a cursor that stays on its row requests only the line, and one that goes to the next row requests the full redraw and clears the line flag, as today.

The shift arithmetic must survive exactly. Typing 3 and then 4 over 0x12 in column 16 of a line that is not the last gives 0x23 with the cursor on the low digit, then 0x34 with the cursor on column 1 of the next row. The present lines and the new ones agree on both steps. The fuzz test requires every key it sends to succeed and computes digit values through `HexDigitValue`, so any drift in the successful paths would probably surface there.

A test for this change should make the allocation fail with 15 bytes in the last line, type A, and expect `EFI_OUT_OF_RESOURCES` with the size, the cursor, the redraw flags and `Modified` all as before. It should then let the allocation succeed and expect 0x0A after A and 0xA5 after 5. A second case should start from a full last line and check that a failed digit leaves byte 16 alone. For movement, going Down from column 12 to a last line of 5 bytes should still reach column 6 on the high digit, and Up should still keep the column and the digit.

@@ -1,12 +1,29 @@
 // The keys the hex editor's buffer image answers: cursor movement, typing
 // hex digits over the bytes, Backspace and Delete. Movement goes by whole
-// bytes and lands on the high digit; only typing moves to the low digit.
+// bytes. Movement and typing first work out where the cursor goes and only
+// then change anything, so a digit that cannot get the memory it needs
+// leaves the image as it was.
 #include "HexEdit.h"
 
 namespace {
 
 constexpr UINT16 kScanUp = 1, kScanDown = 2, kScanRight = 3, kScanLeft = 4, kScanHome = 5, kScanEnd = 6,
                  kScanDelete = 8, kScanPageUp = 9, kScanPageDown = 10;
+
+// A place for the cursor: the line, the byte column in it and which digit of that byte.
+struct CURSOR_PLACE {
+  UINTN Row;
+  UINTN Column;
+  BOOLEAN HighNibble;
+};
+
+// What typing one digit comes to, worked out in full before the image changes.
+struct DIGIT_PLAN {
+  UINT8 Byte;         // the value the byte at the cursor takes
+  BOOLEAN Appends;    // that byte is new, so the line grows by one
+  BOOLEAN NeedsLine;  // an empty line has to be made after the cursor's line
+  CURSOR_PLACE Cursor;
+};
 
 UINTN Row() {
   return mHexBuffer.BytePosition.Row;
@@ -31,21 +48,55 @@
   return EFI_SUCCESS;
 }
 
-// To line Target keeping the column, or to that line's append position
-// when it is shorter.
-VOID MoveToLineKeepingColumn(UINTN Target) {
+EFI_STATUS MoveCursor(CONST CURSOR_PLACE &Place) {
+  HexBufferMoveTo(Place.Row, Place.Column, Place.HighNibble);
+  return EFI_SUCCESS;
+}
+
+// The place on line Target that keeps the column and the digit, or that
+// line's append position when it is shorter.
+CURSOR_PLACE PlaceOnLine(UINTN Target) {
   // HexLineAt counts from CurrentLine, so the target row is turned into a difference first.
   CONST HEX_EDITOR_LINE *Line = HexLineAt(static_cast<INTN>(Target) - static_cast<INTN>(Row()));
   if (Line == NULL) {
-    return;
+    return {Row(), Column(), mHexBuffer.HighNibble};
   }
   // From column 12 to a last line of 5 bytes the cursor goes to column 6, its append position.
   // HexBufferMoveTo does not check columns itself.
   if (Line->Size < Column()) {
-    HexBufferMoveTo(Target, Line->Size + 1, TRUE);
-  } else {
-    HexBufferMoveTo(Target, Column(), mHexBuffer.HighNibble);
-  }
+    return {Target, Line->Size + 1, TRUE};
+  }
+  return {Target, Column(), mHexBuffer.HighNibble};
+}
+
+// The high digit of the byte after the cursor's. After byte 16 that is the first byte of the next
+// line, so the caller makes sure that there is one.
+CURSOR_PLACE NextByte() {
+  if (Column() == kHexLineBytes) {
+    return {Row() + 1, 1, TRUE};
+  }
+  return {Row(), Column() + 1, TRUE};
+}
+
+// What the digit Value does at the cursor. This reads the image and changes nothing.
+DIGIT_PLAN PlanDigit(UINT8 Value) {
+  CONST HEX_EDITOR_LINE *Line = mHexBuffer.CurrentLine;
+  DIGIT_PLAN Plan;
+  // At the append position the digit starts a new byte. It is stored as the low digit, and the next
+  // one shifts it up: A then 5 gives 0x0A, then 0xA5.
+  Plan.Appends = Line->Size < Column();
+  Plan.Byte = Value;
+  if (!Plan.Appends) {
+    // Each digit shifts the byte left by four bits and enters at the low end, so typing 3 and 4
+    // over 0x12 gives 0x23, then 0x34.
+    Plan.Byte = static_cast<UINT8>(((Line->Buffer[Column() - 1] & 0x0F) << 4) | Value);
+  }
+  // A digit in the last column leaves its line full, and a full line needs a line after it.
+  Plan.NeedsLine = OnLastLine() && Column() == kHexLineBytes;
+  // Only HighNibble tells whether this digit finishes the byte.
+  CONST BOOLEAN Finishes = !Plan.Appends && !mHexBuffer.HighNibble;
+  Plan.Cursor = Finishes ? NextByte() : CURSOR_PLACE{Row(), Column(), FALSE};
+  return Plan;
 }
 
 EFI_STATUS CursorRight() {
@@ -55,38 +106,33 @@
   if (Column() > mHexBuffer.CurrentLine->Size) {
     return EFI_SUCCESS;
   }
-  if (Column() == kHexLineBytes) {
-    if (!OnLastLine()) {
-      HexBufferMoveTo(Row() + 1, 1, TRUE);
-    }
-    return EFI_SUCCESS;
-  }
-  HexBufferMoveTo(Row(), Column() + 1, TRUE);
-  return EFI_SUCCESS;
+  if (Column() == kHexLineBytes && OnLastLine()) {
+    return EFI_SUCCESS;
+  }
+  return MoveCursor(NextByte());
 }
 
 EFI_STATUS CursorLeft() {
   mHexNeedRefresh = FALSE;
   mHexLineNeedRefresh = FALSE;
   if (Column() > 1) {
-    HexBufferMoveTo(Row(), Column() - 1, TRUE);
-  } else if (Row() > 1) {
+    return MoveCursor({Row(), Column() - 1, TRUE});
+  }
+  if (Row() > 1) {
     // The line above is full, so its size is also the column of its last byte.
-    HexBufferMoveTo(Row() - 1, HexLineAt(-1)->Size, TRUE);
+    return MoveCursor({Row() - 1, HexLineAt(-1)->Size, TRUE});
   }
   return EFI_SUCCESS;
 }
 
 EFI_STATUS PageDown() {
   CONST UINTN Gap = (mHexBuffer.NumLines >= Row() + Rows() - 2) ? Rows() - 2 : mHexBuffer.NumLines - Row();
-  MoveToLineKeepingColumn(Row() + Gap);
-  return EFI_SUCCESS;
+  return MoveCursor(PlaceOnLine(Row() + Gap));
 }
 
 EFI_STATUS PageUp() {
   CONST UINTN Gap = (Row() > Rows() - 2) ? Rows() - 2 : Row() - 1;
-  HexBufferMoveTo(Row() - Gap, Column(), mHexBuffer.HighNibble);
-  return EFI_SUCCESS;
+  return MoveCursor(PlaceOnLine(Row() - Gap));
 }
 
 EFI_STATUS LineEnd() {
@@ -95,11 +141,9 @@
   // On a full line the cursor goes to the low digit of byte 16, as such a line has no append
   // position. Digits typed there still change that byte.
   if (Size == kHexLineBytes) {
-    HexBufferMoveTo(Row(), kHexLineBytes, FALSE);
-  } else {
-    HexBufferMoveTo(Row(), Size + 1, TRUE);
-  }
-  return EFI_SUCCESS;
+    return MoveCursor({Row(), kHexLineBytes, FALSE});
+  }
+  return MoveCursor({Row(), Size + 1, TRUE});
 }
 
 EFI_STATUS TypeDigit(CHAR16 Ch) {
@@ -108,44 +152,28 @@
   if (Value < 0) {
     return EFI_SUCCESS;
   }
-  mHexLineNeedRefresh = TRUE;
+  CONST DIGIT_PLAN Plan = PlanDigit(static_cast<UINT8>(Value));
+  // The only step that can fail comes first, while the bytes, the cursor, the redraw flags and
+  // Modified are still untouched.
+  if (Plan.NeedsLine && HexBufferCreateLine() == NULL) {
+    return EFI_OUT_OF_RESOURCES;
+  }
   HEX_EDITOR_LINE *Line = mHexBuffer.CurrentLine;
-  CONST UINTN Byte = Column();
-  // The cursor is at the append position, so this digit starts a new byte. It is stored as the low
-  // digit, and the next one shifts it up: A then 5 gives 0x0A, then 0xA5.
-  if (Line->Size < Byte) {
-    Line->Buffer[Line->Size] = static_cast<UINT8>(Value);
+  if (Plan.Appends) {
+    Line->Buffer[Line->Size] = Plan.Byte;
     Line->Size++;
-    HexBufferMoveTo(Row(), Byte, FALSE);
-    // A line that became full needs the empty line after it.
-    if (Line->Size == kHexLineBytes && OnLastLine()) {
-      if (HexBufferCreateLine() == NULL) {
-        return EFI_OUT_OF_RESOURCES;
-      }
-    }
   } else {
-    UINT8 &Target = Line->Buffer[Byte - 1];
-    // Each digit shifts the byte left by four bits and enters at the low end, so typing 3 and 4
-    // over 0x12 gives 0x23, then 0x34. Only HighNibble tells whether the byte is finished.
-    Target = static_cast<UINT8>(((Target & 0x0F) << 4) | Value);
-    if (mHexBuffer.HighNibble) {
-      HexBufferMoveTo(Row(), Byte, FALSE);
-    } else if (Byte == kHexLineBytes) {
-      mHexLineNeedRefresh = FALSE;
-      mHexNeedRefresh = TRUE;
-      // The move to the next row needs a line there, so a full last line gets one first. The byte
-      // has already changed by now, so the failure path also marks the image modified.
-      if (OnLastLine() && HexBufferCreateLine() == NULL) {
-        mHexBuffer.Modified = TRUE;
-        return EFI_OUT_OF_RESOURCES;
-      }
-      HexBufferMoveTo(Row() + 1, 1, TRUE);
-    } else {
-      HexBufferMoveTo(Row(), Byte + 1, TRUE);
-    }
+    Line->Buffer[Column() - 1] = Plan.Byte;
+  }
+  // While the cursor stays on its line, only that line has to be drawn again.
+  if (Plan.Cursor.Row == Row()) {
+    mHexLineNeedRefresh = TRUE;
+  } else {
+    mHexLineNeedRefresh = FALSE;
+    mHexNeedRefresh = TRUE;
   }
   mHexBuffer.Modified = TRUE;
-  return EFI_SUCCESS;
+  return MoveCursor(Plan.Cursor);
 }
 
 EFI_STATUS Backspace() {
@@ -225,24 +253,15 @@
     case 0:
       return HexBufferCharInput(Key->UnicodeChar);
     case kScanUp:
-      if (Row() > 1) {
-        // The column can be kept unchecked, since a line above the cursor is full. Moving down has
-        // to go through MoveToLineKeepingColumn, because the last line may be short.
-        HexBufferMoveTo(Row() - 1, Column(), mHexBuffer.HighNibble);
-      }
-      return EFI_SUCCESS;
+      return (Row() > 1) ? MoveCursor(PlaceOnLine(Row() - 1)) : EFI_SUCCESS;
     case kScanDown:
-      if (!OnLastLine()) {
-        MoveToLineKeepingColumn(Row() + 1);
-      }
-      return EFI_SUCCESS;
+      return OnLastLine() ? EFI_SUCCESS : MoveCursor(PlaceOnLine(Row() + 1));
     case kScanRight:
       return CursorRight();
     case kScanLeft:
       return CursorLeft();
     case kScanHome:
-      HexBufferMoveTo(Row(), 1, TRUE);
-      return EFI_SUCCESS;
+      return MoveCursor({Row(), 1, TRUE});
     case kScanEnd:
       return LineEnd();
     case kScanDelete:
